A plain TOC that a text editor saves as Unicode cannot be read today. If the file begins with a UTF-8 or little-endian UTF-16 byte order mark, `DecodeTocFile` takes it for a damaged stored TOC and returns an empty string, although the text itself is fine. Such a file should be read like any other plain TOC: without the mark, converted to Windows-1252, with the header line in front and within the same length cap. Intact stored files must still decode as they do now, and damaged data without a byte order mark must still give an empty string.

`DecodeTocFile` sorts its input into two kinds. The bytes are plain if they are all below 0x80 or if the first four are `FILE`; everything else is handled as the stored form. A byte order mark defeats both tests, because its bytes are 0x80 or higher and because it stands in front of whatever keyword the text starts with. The file therefore goes down the stored path, where it either has fewer than 16 bytes or fails the digest comparison. Both exits return an empty string.

Two inputs show this. The ten bytes EF BB BF followed by `TRACK 1` are not plain and are shorter than 16 bytes, so the present result is "". The 30 bytes FF FE followed by `PAUSE 00:02:00` in UTF-16LE pass the length check, but the last 16 of them are then taken as a digest, and the remaining 14 are scrambled and hashed. The hash does not match, so the result is again "". The caller cannot tell either case from a corrupted stored file, yet the content is ordinary ASCII behind a mark.

The obvious place for a fix is the `plain` condition, but I don't want to test for the mark there. The body of a stored file is scrambled, so its first bytes can be anything, including FF FE. If the mark were checked first, an intact stored file that happens to begin with those two bytes would be read as UTF-16 text and come out as garbage. The digest is much stronger evidence than two or three leading bytes, so it should decide first. The mark only matters at the two points where the function gives up today. That way, a file whose digest matches never reaches the new check.

The fallback is a helper, `DecodeMarkedText`, which both failure exits return. It recognises EF BB BF and FF FE, drops the mark, converts the rest and passes it on as a plain text. Without a mark it returns an empty string, which is what those exits give now. For UTF-8 I use `plat::gfx::Utf8ToCp1252`, which `Text.h` declares and which turns characters without a 1252 byte into '?'. That is the same substitution the stored path makes when `UnicodeToCp1252` returns a negative value.

For UTF-16 the conversion already exists as the loop at the end of `DecodeTocFile`. I move it into `Utf16ToCp1252` and let the stored path and the new fallback share it, so an odd last byte is ignored in both. The loop works on single 16-bit units, so a character stored as a surrogate pair most likely becomes two question marks. I leave that alone, since combining pairs there would also change what a stored body decodes to, and 1252 has no character outside the basic plane anyway.

The header line and the cap of 65536 move into `PlainTocText`, so that a converted text follows the same rule as a plain one. The cap then applies to the 1252 text after conversion, not to the file's bytes, which matters for UTF-16 because its bytes are twice as many as its characters. For input that is plain today, the result is the same header line, line break and leading part of the bytes. The only difference is a temporary string copy, which is acceptable because the file is already in memory.

With these lines, the first example gives the header line, a line break and `TRACK 1`, and the second gives the header line, a line break and `PAUSE 00:02:00`. A file that holds nothing but a mark gives just the header line, which matches how empty input is treated.

One ambiguity remains: a damaged stored file whose first bytes happen to equal a mark now yields meaningless text instead of an empty string. For FF FE that is about one chance in 65536, and the TOC parser probably rejects such text with a message. I accept this, because the alternative is to refuse every file that carries a mark.

Tests should pin both marks with a short text and with one longer than 16 bytes, and a file consisting of the mark alone. A UTF-8 title containing C3 A9 should come out with the single byte E9. The existing expectations have to hold as well: stored texts round-trip, and altered stored files, a lone trailer and sixteen bytes of 0x90 give "". The sixteen 0x90 bytes still fail the digest comparison and carry no mark, so they end at the empty return of `DecodeMarkedText`.

@@ -1,4 +1,5 @@
 // The stored TOC: UTF-16 body, keystream scrambling seeded by the digest, MD5 trailer.
+// Plain TOC files are read too, also when an editor saved them as Unicode with a byte order mark.
 #include "cd/TocStore.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
         // with the same digest.
         b ^= static_cast<uint8_t>(s >> 24);
     }
+}
+
+// The 1252 text of UTF-16LE bytes. An odd last byte is ignored.
+std::string Utf16ToCp1252(const uint8_t* data, size_t size) {
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t u = data[i] | (data[i + 1] << 8);
+        const int b = plat::gfx::UnicodeToCp1252(u);
+        text += static_cast<char>(b < 0 ? '?' : b);
+    }
+    return text;
+}
+
+// A plain text with the header line in front.
+std::string PlainTocText(const std::string& body) {
+    std::string t = std::string(kTocHeaderLine) + "\r\n";
+    // The cap of 65536 includes the header line and its line break.
+    t.append(body, 0, 65536 - t.size());
+    return t;
+}
+
+// The text of a plain TOC saved as UTF-8 or UTF-16LE behind a byte order mark; "" without a mark.
+// A scrambled body may begin with the same bytes by chance, so this is asked only once the bytes
+// have turned out not to be an intact stored form.
+std::string DecodeMarkedText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
+        return PlainTocText(plat::gfx::Utf8ToCp1252(std::string(bytes.begin() + 3, bytes.end())));
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0)
+        return PlainTocText(Utf16ToCp1252(bytes.data() + 2, bytes.size() - 2));
+    return {};
 }
 }  // namespace
 
@@ -49,26 +81,15 @@
     // Empty input counts as plain too and yields just the header line.
     const bool plain = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; }) ||
                        (bytes.size() >= 4 && std::memcmp(bytes.data(), "FILE", 4) == 0);
-    if (plain) {
-        std::string t = std::string(kTocHeaderLine) + "\r\n";
-        // The cap of 65536 includes the header line and its line break.
-        t.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 65536 - t.size())));
-        return t;
-    }
-    if (bytes.size() < 16) return {};
+    if (plain) return PlainTocText(std::string(bytes.begin(), bytes.end()));
+    // Too short for a trailer: no stored form, but perhaps a short text behind a byte order mark.
+    if (bytes.size() < 16) return DecodeMarkedText(bytes);
     std::array<uint8_t, 16> expected{};
     // The trailer is stored last byte first, so reading back from the end restores the digest's
     // order.
     for (int i = 0; i < 16; ++i) expected[i] = bytes[bytes.size() - 1 - i];
     std::vector<uint8_t> body(bytes.begin(), bytes.end() - 16);
     Scramble(body, expected);
-    if (Md5Digest(body.data(), body.size()) != expected) return {};
-    std::string text;
-    // An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        const uint32_t u = body[i] | (body[i + 1] << 8);
-        const int b = plat::gfx::UnicodeToCp1252(u);
-        text += static_cast<char>(b < 0 ? '?' : b);
-    }
-    return text;
+    if (Md5Digest(body.data(), body.size()) != expected) return DecodeMarkedText(bytes);
+    return Utf16ToCp1252(body.data(), body.size());
 }
